The AppConfigTextWriter tests only go one way. Each named change is written against the kept busy document, and no test then writes that document again from the changed version. Routes, providers or prices that disappear and later return are exactly what an undone command produces, and a mistake in reusing the kept text there would store a wrong configuration. Please have the named changes and the random sequences also check the return to the earlier versions, byte for byte against the whole serialiser, and add named changes that empty or strip parts so that the return has to fill them.

The writer's promise is that its text is byte for byte what the whole serialiser gives, whatever version was kept before. The named-change test checks this from one side: it keeps a document, applies `change(c)`, writes the result once and compares. The changed version is never kept, so it never serves as the version the next write compares with. Every named comparison therefore starts from the same unchanged document.

That matters because the reuse is not symmetric. When a part goes away, the writer has old text it must leave out. When the part comes back, the writer has a new value with no old text to copy, and the positions of everything after it shift the other way. A wrong index or a stale position could show up in only one of the two directions, and a passing forward check says little about the other.

The random test is stronger, because it keeps most versions and builds on them, but it also only moves forward. Its 60 steps per seed add to the current document, and nothing deliberately returns to an earlier version. In use a return is ordinary: someone changes a setting and changes it back, while the version kept in between is the changed one.

For the named changes, the simplest addition is to copy the document before `change(c)`, keep the changed version after its check, and write the copy again. Every entry in the table then gives two comparisons without a second table. I leave the existing assertions as they are rather than folding them into `write_and_keep`, because `EXPECT_EQ` lets the remaining cases run after a mismatch, and the helper's fatal comparison would skip keeping the changed version. The second comparison carries the text "on the way back", so a failure says which direction broke.

With a return in place, the most useful new entries are those that take something away, because the return must then rebuild it. I add entries for having no samples, providers, models or routes, and one that replaces everything with `fresh_app_config()`. Others drop the newest event, the 200 newest events or the 20 oldest samples of one model. Two set an optional value on a route or the policy, so the return clears it, and one clears the cost of every event and the first-content time of every sample, so the return restores those that had one.

Take the existing entry that sets `install_id` to "other". Today the test writes the text with "other" while the document with its own id is kept, compares it and stops. With the return, the version holding "other" is kept and the document with its own id is written next. The expected text has the original id again, so copying the id field from the kept text would be caught. Likewise, the entry that clears `routes` first expects an empty array, and then expects the full routes while the kept version has none to copy from.

For the random test I considered adding a branch that jumps to an earlier version in the middle of a sequence. That would alter the numbers drawn for every later step, and so the forward sequences each seed covers today. Recording the versions and walking back once the 60 steps are done leaves the forward draws alone, since the only draw at the end of a step is still the single `pick(4)`. It also guarantees that every recorded version is revisited, instead of relying on chance.

On the way back some writes are again not kept, with the same `pick(4) != 0` rule, so a version is sometimes compared with one several steps later rather than its direct successor. Each of the 20 seeds then makes 120 writes instead of 60. The first write of the walk repeats the last version written, which is a valid case: either that version was just kept and nothing differs, or it was not and the writer still compares with an older one.

Keeping the versions takes care over ownership. `keep` takes a shared pointer to a const document that must not change afterwards, so I create one such pointer per step, pass it to `keep` when the step is kept, and store the same pointer in `versions`. This costs one copy of the document per step for the length of a seed, which should be modest for a document of this size. Later changes are made to `c`, never to the stored versions, so the contract holds on the way back too.

None of this expects anything beyond the equality the tests already assert, so it should pass as the writer stands. The expected text always comes from `full_text` of the very document being written, which keeps the checks independent of how the writer finds its reusable parts. The comments above both tests need to mention the return, because they describe only the forward direction. No new header is needed, since the containers and shared pointers involved are already in use here.

@@ -87,9 +87,10 @@
   writer.keep(std::make_shared<const AppConfig>(c));
 }
 
-// Each change from the document before it, written after the base was kept:
-// the text is the whole serialiser's, including where equal values are
-// written apart (0.0 and -0.0) and where a part moves or goes.
+// Each change from the document before it, written after the base was kept,
+// then the way back to that document, written after the changed one was kept:
+// both texts are the whole serialiser's, including where equal values are
+// written apart (0.0 and -0.0) and where a part moves, goes or comes back.
 TEST(AppConfigTextWriter, EachChangeFromAKeptVersionWritesTheWholeSerialisersBytes) {
   const std::vector<std::pair<const char*, std::function<void(AppConfig&)>>> cases = {
       {"nothing", [](AppConfig&) {}},
@@ -167,21 +168,49 @@
        }},
       {"performance settings", [](AppConfig& c) { c.performance_settings.interval_minutes = 5; }},
       {"the install id", [](AppConfig& c) { c.install_id = "other"; }},
+      {"the newest event gone", [](AppConfig& c) { c.events.erase(c.events.begin()); }},
+      {"the 200 newest events gone",
+       [](AppConfig& c) {
+         c.events.erase(c.events.begin(), c.events.begin() + 200);
+       }},
+      {"a list's oldest samples gone",
+       [](AppConfig& c) {
+         std::vector<Sample>& list = c.performance_samples["model-0-3"];
+         list.erase(list.begin(), list.begin() + 20);
+       }},
+      {"the optional numbers of every event and sample gone",
+       [](AppConfig& c) {
+         for (RouteEvent& e : c.events) e.estimated_cost.reset();
+         for (auto& [id, list] : c.performance_samples) {
+           for (Sample& s : list) s.first_content_ms.reset();
+         }
+       }},
+      {"no samples", [](AppConfig& c) { c.performance_samples.clear(); }},
+      {"no providers", [](AppConfig& c) { c.providers.clear(); }},
+      {"no models", [](AppConfig& c) { c.models.clear(); }},
+      {"no routes", [](AppConfig& c) { c.routes.clear(); }},
+      {"a route's own policy", [](AppConfig& c) { c.routes[0].automatic_policy = c.policy; }},
+      {"a savings baseline", [](AppConfig& c) { c.policy.savings_baseline_model_id = "model-0-0"; }},
+      {"a fresh document", [](AppConfig& c) { c = fresh_app_config(); }},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
     AppConfigTextWriter writer;
     AppConfig c = busy_document();
     write_and_keep(writer, c);
+    const AppConfig before = c;
     change(c);
     ASSERT_TRUE(writer.write(c).ok());
     EXPECT_EQ(writer.text(), full_text(c));
+    writer.keep(std::make_shared<const AppConfig>(c));
+    ASSERT_TRUE(writer.write(before).ok());
+    EXPECT_EQ(writer.text(), full_text(before)) << "on the way back";
   }
 }
 
-// Random sequences of the changes telemetry and commands make, some versions
-// written and not kept (a save that failed): every text is the whole
-// serialiser's.
+// Random sequences of the changes telemetry and commands make, then the same
+// versions again from the last to the first, some versions written and not
+// kept (a save that failed): every text is the whole serialiser's.
 TEST(AppConfigTextWriter, RandomChangeSequencesWriteTheWholeSerialisersBytes) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -189,6 +218,7 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     AppConfigTextWriter writer;
     AppConfig c = busy_document();
+    std::vector<std::shared_ptr<const AppConfig>> versions;  // by step
     int next = 10000;
     for (int step = 0; step < 60; ++step) {
       const std::size_t changes = 1 + pick(4);
@@ -230,7 +260,15 @@
       }
       ASSERT_TRUE(writer.write(c).ok());
       ASSERT_EQ(writer.text(), full_text(c)) << "step " << step;
-      if (pick(4) != 0) writer.keep(std::make_shared<const AppConfig>(c));
+      const auto written = std::make_shared<const AppConfig>(c);
+      if (pick(4) != 0) writer.keep(written);
+      versions.push_back(written);
+    }
+    for (std::size_t step = versions.size(); step-- > 0;) {
+      const AppConfig& version = *versions[step];
+      ASSERT_TRUE(writer.write(version).ok());
+      ASSERT_EQ(writer.text(), full_text(version)) << "back to step " << step;
+      if (pick(4) != 0) writer.keep(versions[step]);
     }
   }
 }
